A bitmap whose dimensions are accepted but which is too big to be decoded in full within the image readers' 256 MB memory limit prints as an empty page. For example, a 12000 x 8000 picture needs about 366 MiB at 4 bytes per pixel. The sheet goes out blank and nothing tells the user why.

Such pictures should print, at the same place and size on the page, with their detail reduced to what is sensible on paper. Bitmaps that can already be decoded in full must print with their full detail as now, and files that are no readable image should still give an empty page.

The problem starts at `oBitmap.load(*cFile)` in `DokDruck`. That call gives no second argument, so `Bitmap` reads the picture at its full size. The result is ignored, and an unreadable bitmap simply stays null. Later both `isNull()` branches are skipped, nothing is drawn, and the document is ended as an empty page. For a text file with the wrong name this is the intended behaviour, but for a valid large photo it is not.

Two limits in the imaging layer leave a gap between them. `kMaxImagePixels` accepts headers of up to 128 Mi pixels, while `kAllocationLimitMB` allows a reader 256 MB. At 4 bytes per pixel, 256 MB is used up at 64 Mi pixels. A picture between those two sizes therefore passes the header check and then probably fails when its pixels are allocated. A PNG with 16 bits per channel may take 8 bytes per pixel, so it can reach the limit at only 32 Mi pixels.

`Bitmap::load` already has what is needed to close this gap. It takes a `Need` callback, which receives the picture's own size and returns how many pixels the drawing needs. It also takes a `Reduction`. With `Exact`, PNGs and BMPs are read row by row straight into the smaller size, and JPEGs can be decoded at 1/2, 1/4 or 1/8. Printing uses neither of them today, so the work belongs in this file and the bitmap class can stay as it is.

The simplest design would be to pass a `Need` for the page on every load. I decide against that because it would change prints that work today. A black-and-white scan with far more than 64 Mi pixels can fit easily in memory, and averaging it down to grey would lose sharp edges for no benefit. So the first attempt still reads the whole picture, and its callback returns an invalid `QSize`, which `Bitmap` defines as all pixels. That callback also records the picture's own size. If this attempt succeeds, the pixels are the same as today.

If the whole read fails, I need to know whether size can be the reason. I define `kSafePixels` as the allocation limit divided by 8 bytes, which is 33,554,432 pixels. A picture with no more pixels than that fits even at 8 bytes each, so its failure has another cause and a smaller read is pointless. A file that is no image probably never reaches the callback, so the recorded size stays 0 x 0 and the function gives up at once. Both cases still end in the empty page.

For a larger picture, the second attempt asks for the pixels that its place on the paper needs. `fitCentred` already computes that place, and its corners are inclusive, so the width is `x2 - x1 + 1` in units of 0.1 mm. Dividing by 254 units per inch and multiplying by the resolution gives the pixel width. I use the printer's own resolution but no more than 600 dpi, because a high-resolution device can report far more than a photo benefits from. Without that bound, the request could be as large as the read that has just failed.

Paper can also be large, so the resolution alone does not bound memory. The request is therefore also limited to `kSafePixels` through the square root of the ratio of the pixel counts, which keeps the proportions. The scale never exceeds 1, so the function never asks for more pixels than the file has. Rounding down keeps the result within the cap, and each side is at least one pixel.

JPEGs need one more step. The reader takes the smallest of its reduced sizes that still covers the need, so a need slightly above half the picture probably means a full decode and the same failure again. The last attempt therefore asks for at most half the picture each way, rounded up. Since headers above 128 Mi pixels are refused, half each way leaves about 32 Mi pixels at most. If the page already needed no more than half, this request would equal the previous one, so it is skipped.

Take a 12000 x 8000 PNG on A4 with 5 mm margins, where the printable area is {50, 50, 2049, 2919}. Today the load wants 96,000,000 pixels, or about 366 MiB at 4 bytes each, and the page comes out empty. With the new loading, the first read fails in the same way. The picture's place is 2000 units wide, which at 600 dpi is 4724 pixels, so the second read asks for 4724 x 3149. That is about 57 MiB, and the picture prints 200 mm wide.

A 9000 x 9000 JPEG on the same sheet shows why the last step exists. A whole decode is about 309 MiB at 4 bytes per pixel, so it fails today. The page needs 4724 x 4724, which is more than the half size of 4500 x 4500, so that attempt may fail as well. The final request for 4500 x 4500 needs about 77 MiB and still gives roughly 570 pixels per inch on the paper.

The drawing call has to change with the loading. `oBitmap.pixels()` without an argument means the whole picture, so on a reduced bitmap it would read the file in full again, fail, and only then return what is at hand. `pixelsAtHand()` returns the same image without that detour, and for a bitmap read in full the two are equivalent. The target rectangle still comes from `oBitmap.size()`, which is the picture's own size. Position and proportions on the page therefore do not depend on the reduction.

The conversion to inches needs the page unit, which `paperSize` and `printableArea` currently write as a bare `10.0`. I give that factor a name and use it in both places, with the units per inch derived from it. The values stay the same, so an A4 sheet still measures 2100 x 2970. A separate 254 in the loading code would be one more number that has to agree with those two silently.

The cost falls on failures. A damaged file with more than `kSafePixels` pixels is now read up to three times before it gives an empty page. I accept that, because such files are rare and the alternative is guessing the reason for a failure that `load` reports only as false. Pictures above 128 Mi pixels are still refused from their header. I leave that limit alone, since it belongs to the imaging layer.

A test should print a generated PNG of about 12000 x 8000 into a PDF and check that the page is not blank and that the picture lies where a small picture of the same proportions lies. A JPEG of 9000 x 9000 would pin the half-size step. A small bitmap should still be embedded with all its pixels, and a file that is no image should still give one empty page without a message. It still has to be checked that the large cases do not make the test run too slow.

@@ -8,12 +8,25 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bitmap.h"
 #include "messagesink.h"
 #include "metafile.h"
 
 namespace {
+
+// The unit of a page is 0.1 mm: ten to the millimetre, 254 to the inch.
+constexpr double kUnitsPerMillimetre = 10.0;
+constexpr double kUnitsPerInch = 25.4 * kUnitsPerMillimetre;
+
+// The most pixels per inch of paper asked of a bitmap that is too large to be read whole. Printers
+// often report 1200 and more, which a photo gains nothing from.
+constexpr int kReducedDpi = 600;
+
+// As many pixels as the readers' allocation limit holds at 8 bytes each, which a PNG with 16 bits
+// per channel may take. A bitmap of no more pixels than this never fails for its size.
+constexpr qint64 kSafePixels = imaging::kAllocationLimitMB * 1024LL * 1024 / 8;
 
 // The largest rectangle of `image`'s proportions inside `area`, centred in
 // it. Rectangles count both corners as inside: {x1, .., x2} is x2 - x1 + 1
@@ -37,6 +50,54 @@
   return geometry::RectF{x1, y1, x1 + w - 1, y1 + h - 1};
 }
 
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The pixels that a bitmap of `full` pixels needs to fill its place in `area`
+// at `dpi` pixels per inch: never more than it has, never more than
+// kSafePixels, and in its own proportions.
+QSize pixelsForPage(QSize full, const geometry::RectF& area, int dpi) {
+  const geometry::RectF place = fitCentred(QSizeF(full), area);
+  // Corners are inclusive, hence the 1. A place 2000 units wide at 600 dpi takes 4724 pixels.
+  const double across = (place.x2 - place.x1 + 1) / kUnitsPerInch * dpi;
+  const double byPaper = across / full.width();
+  // The pixel count shrinks with the square of the scale.
+  const double byMemory = std::sqrt(double(kSafePixels) / double(pixelCount(full)));
+  const double scale = std::min({1.0, byPaper, byMemory});
+  // Rounded down to stay within the bounds, but with at least one pixel each way.
+  return QSize(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
+}
+
+// Reads the bitmap `name` for printing into `area` on a printer of `dpi`
+// pixels per inch: whole if that is possible, and reduced if it is too large
+// for the readers' allocation limit. False, and empty, when it cannot be read
+// at all.
+bool loadForPage(imaging::Bitmap& bitmap, const QByteArray& name, const geometry::RectF& area,
+                 int dpi) {
+  // The first try asks for all pixels, which an invalid size stands for, and notes the bitmap's own
+  // size on the way. It stays 0 x 0 when the file is no image.
+  QSize full(0, 0);
+  const auto whole = [&full](QSize size) {
+    full = size;
+    return QSize();
+  };
+  if (bitmap.load(name, whole)) return true;
+  // A bitmap this small did not fail for its size, so reading fewer pixels would not help.
+  if (pixelCount(full) <= kSafePixels) return false;
+
+  const auto loadReduced = [&bitmap, &name](QSize need) {
+    return bitmap.load(
+        name, [need](QSize) { return need; }, imaging::Bitmap::Reduction::Exact);
+  };
+  const QSize page = pixelsForPage(full, area, std::min(dpi, kReducedDpi));
+  if (loadReduced(page)) return true;
+  // A JPEG is decoded at 1/2, 1/4 or 1/8 of its size, and in full when half does not cover the
+  // need. The last try therefore asks for no more than half, rounded up as the decoder does.
+  const QSize half((full.width() + 1) / 2, (full.height() + 1) / 2);
+  const QSize atMostHalf = page.boundedTo(half);
+  // When the page needed no more than half anyway, the same read would only fail again.
+  return atMostHalf != page && loadReduced(atMostHalf);
+}
+
 }  // namespace
 
 PrintSurface::PrintSurface() = default;
@@ -47,15 +108,15 @@
   if (!device_) return QSizeF();
   // The whole sheet, without margins, in tenths of a millimetre: an A4 sheet of 210 x 297 mm gives
   // 2100 x 2970.
-  return device_->pageLayout().fullRect(QPageLayout::Millimeter).size() * 10.0;
+  return device_->pageLayout().fullRect(QPageLayout::Millimeter).size() * kUnitsPerMillimetre;
 }
 
 geometry::RectF PrintSurface::printableArea() const {
   if (!device_) return {};
   QPageLayout layout = device_->pageLayout();
   layout.setUnits(QPageLayout::Millimeter);
-  // The margins the printer cannot reach, scaled by 10 to match paperSize.
-  const QMarginsF m = layout.minimumMargins() * 10.0;
+  // The margins the printer cannot reach, in the same unit as paperSize.
+  const QMarginsF m = layout.minimumMargins() * kUnitsPerMillimetre;
   const QSizeF paper = paperSize();
   // With y pointing up, the bottom margin gives y1, and 1 is subtracted for inclusive corners. On
   // A4 with 5 mm margins all round this gives {50, 50, 2049, 2919}.
@@ -151,7 +212,9 @@
   if (cFile && imaging::kindOfName(*cFile) == imaging::FileKind::Metafile)
     oMetafile.load(*cFile);
   else if (cFile)
-    oBitmap.load(*cFile);
+    // A bitmap too large to be read whole is read with as many pixels as its place on the page
+    // needs.
+    loadForPage(oBitmap, *cFile, aRect, oPS->device()->resolution());
 
   // The document name is the last part of the path decoded from its bytes, or empty when there is
   // no file.
@@ -168,7 +231,9 @@
   // Fitted, not stretched: a landscape photo on a portrait sheet keeps its
   // proportions.
   if (!oBitmap.isNull())
-    oPS->drawImage(oBitmap.pixels(), fitCentred(QSizeF(oBitmap.size()), aRect));
+    // The pixels as loadForPage read them: pixels() would try to read a reduced bitmap whole again.
+    // size() is the bitmap's own size, so a reduced one gets the same place on the page.
+    oPS->drawImage(oBitmap.pixelsAtHand(), fitCentred(QSizeF(oBitmap.size()), aRect));
   else if (!oMetafile.isNull())
     oPS->drawMetafile(oMetafile, fitCentred(oMetafile.size(), aRect));
   // The document is ended even when nothing was drawn, so a file that could not be read still
